Reads and writes on the served files are handled by four threads at most, and a file's read may block. Once four callers are blocked, everyone else waits in the queue, even the caller whose write would release the blocked ones. Ctrl-C on a request still in the queue does nothing until a handler becomes free.

A request that finds all handlers busy should get one of its own, up to 32 at once, and the extra threads should go away after ten idle seconds. A request interrupted while it is still queued should return EINTR promptly, without reaching the file. Shutdown must still end and join every handler.

The constructor starts exactly `k_handler_threads` handlers, which is 4, and that number never changes afterwards. `submit` pushes a `Job` and notifies one waiter, and a handler stays inside `run(job)` until the file's call returns. If that call blocks, the thread is gone for as long as it blocks. With four such calls in progress nobody is left in `cv.wait`, so the notification reaches no one and the job stays in the queue.

That would be only slow if the blocked calls ended by themselves. A control file can reasonably make a reader wait for something that another caller's write brings about. That write is then the fifth request, stuck behind the four reads that need it, and the server stops making progress until one of the readers gives up.

Interruption has the same gap. `fuse_req_interrupt_func` is called only after a handler has popped the job, so a request in the queue has no callback yet. libfuse records that the request was interrupted, but nobody looks at that record until a handler becomes free. The caller pressing Ctrl-C keeps waiting, because the kernel waits for an answer to a request it has already handed over.

The simplest remedy is a larger constant, but then every server carries that many idle threads for a situation that is probably rare. Reserving one of the four handlers for writes would keep the number at four, but a fourth concurrent reader that runs today would have to wait, and a single blocking write would bring the stall back. I prefer to keep four permanent handlers and start more on demand, up to `k_max_handler_threads`, which is 32. A limit is still needed so that a crowd of blocked callers cannot create threads without end.

The decision to start a thread belongs in `submit`, under `m`. I keep `idle_handlers` as the number of handlers that run no job, and a new handler counts as idle from the moment it is created. After the push, `queue.size() > idle_handlers` means that more jobs are waiting than there are handlers to take them. Counting at creation matters: two requests in quick succession get two threads, while a thread that is just starting is not overlooked and duplicated.

Take four blocked reads and then a write. Today the queue holds one job, all four handlers are inside `run`, and the write waits. With the new condition the queue size is 1, `idle_handlers` is 0 and `handlers.size()` is 4, so a fifth handler starts and runs the write. If the write releases the readers, all five become idle. After ten seconds one of them times out with five handlers in the list, retires, and leaves four.

If the system refuses another thread, `std::thread` throws `std::system_error`. Inside `submit` I catch that and leave the job in the queue, which is exactly where it would sit today, so the failure costs only the improvement. `start_handler` takes its empty list entry out again before rethrowing. In the constructor the exception is not caught at that spot, as now, because a server without its basic handlers is not worth having.

Retirement needs a little care. A handler waits with a timeout only while there are more than `k_handler_threads` of them, so a quiet server does not wake up periodically. On a timeout it checks the size again, because several handlers may time out together and the count must not fall below four. It then moves its own entry to `retired` under the lock. A `std::list` suits this, since splicing leaves the iterator held by each thread valid. `wait_for` evaluates the predicate once more at the deadline, so a job that arrives at that very moment is taken and not abandoned.

A retired thread must still be joined. The receiver does it at its next `submit`, after releasing `m`, and `close` joins whatever remains. By the time an entry is in `retired`, its thread has only to release the lock and count itself finished, so the receiver is held up very briefly.

For queued interrupts I considered registering a callback in `submit` that removes the job and answers it. I would rather not answer a request from inside libfuse's own interrupt callback, where the lifetime of the request is delicate. The receiver already processes the interrupt messages itself, so after each `fuse_session_process_buf` it can go through the queue and ask `fuse_req_interrupted` about each job. Jobs that were interrupted leave the queue under `m` and are answered with `EINTR` after the lock is released. Whoever removes a job under that lock owns its answer, so a handler and the receiver cannot both reply.

As an example, suppose 32 reads are blocked, a 33rd request is queued and its caller is interrupted. In the present code the same thing happens at the fifth request: it stays in the queue until a handler pops it, and only then does the file's call start with the signal raised. In the new code the receiver handles the interrupt message, finds the job still in `queue` and replies `EINTR`, and the file is never called. Once a handler has taken a job, interruption works as before through `fuse_req_interrupt_func`. The scan costs one flag test for each waiting job, and the queue is normally empty.

The shutdown count has to change as well. `close` currently treats the first finished thread as the receiver and then expects one more for each handler. A handler that retires early would break both assumptions. The receiver already publishes its end reason when it finishes, so `close` can wait for `end` to differ from `End::serving`. Handlers get their own count, `handlers_done`, which `close` compares with `handlers_started`. Both waits stay in the clock, whose contract is that state read by a predicate changes only inside `notify`.

`close` must also not look at `handlers` without the lock, because a handler may be moving itself out of it at that moment. `handlers_started` is safe for the outer test, since only the constructor, the receiver and `close` itself write it and the receiver has been joined by then. A handler that has not yet recorded its task has nothing to signal, but it finds `closing` set when it first checks. The signal is still raised and cleared under the same lock, so a job in progress cannot lose it. Setting the count back to zero keeps a second `close` harmless.

Tests should block four readers on one file and check that a fifth request, a write that releases them, completes. Another should fill all 32 handlers, queue one more request, interrupt it, and check for `EINTR` and that its file was never called. A third should close the server with more than four handlers blocked, and once more after some have retired, and check that `close` returns. The retirement wait uses real time and not the process clock, so that last test takes a little over ten seconds.

@@ -1,9 +1,11 @@
 // Serves a FuseTree's files through libfuse's low-level session. A receiver thread polls the FUSE
 // device and a wake-up eventfd and answers lookups, attributes and listings itself. It copies each
 // read or write into a Job on a locked queue, where handler threads pop it, call the ControlFile
-// and reply. The end reason and the count of finished threads live under the kernel clock's lock,
-// so wait() and close() block there. close() stops the receiver first, then wakes and joins the
-// handlers, answers jobs never started with EINTR, unmounts, and closes the eventfd last.
+// and reply. The receiver starts further handlers while all are busy, and itself answers a request
+// that is interrupted in the queue. The end reason and the count of finished handlers live under
+// the kernel clock's lock, so wait() and close() block there. close() stops the receiver first,
+// then wakes and joins the handlers, answers jobs never started with EINTR, unmounts, and closes
+// the eventfd last.
 #define FUSE_USE_VERSION 312
 #include "host/fuse_server.h"
 
@@ -11,14 +13,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,8 +44,13 @@
 
 // The tree never changes while it is served: the kernel may keep what it looked up.
 constexpr double k_cache_seconds = 86400.0;
-// At most four reads or writes run at once; further requests wait in the queue.
-constexpr int k_handler_threads = 4;
+// This many handlers stay for as long as the server runs.
+constexpr std::size_t k_handler_threads = 4;
+// A request that finds every handler busy starts another, up to this many: a blocked read may be
+// waiting for just that request. Beyond this number, requests wait in the queue.
+constexpr std::size_t k_max_handler_threads = 32;
+// While there are more than k_handler_threads, a handler idle for this long ends.
+constexpr std::chrono::seconds k_handler_idle_time{10};
 
 // The kernel's restart codes besides ERESTARTSYS: a system call that a signal ends with one of them
 // returns EINTR to its caller (or is restarted).
@@ -83,7 +94,7 @@
 
 constexpr int k_stop_signals[] = {SIGINT, SIGTERM};
 
-// Each Job's request is answered once, by run or, if never started, by close.
+// Each Job's request is answered once: by run or, if never started, by answer_interrupted or close.
 struct Job {
     fuse_req_t req;
     // The tree keeps the shared pointer for as long as the Impl lives.
@@ -114,28 +125,39 @@
 
     // Guarded by the clock's lock: wait() and close() wait on them in the clock.
     End end = End::serving;
-    // Counts the receiver and each handler that has finished: close first waits for 1, then for 1
-    // plus the handlers.
-    int threads_done = 0;
+    // Counts each handler that has finished, the retired ones included: close waits for it to reach
+    // handlers_started.
+    int handlers_done = 0;
 
     std::thread receiver;
-    std::vector<std::thread> handlers;
-
-    // The handlers' queue.
+
+    struct Handler {
+        std::thread thread;
+        // Null until the thread runs; close raises a signal on it.
+        task_struct* task = nullptr;
+    };
+
+    // The handlers and their queue, guarded by m.
     std::mutex m;
     std::condition_variable cv;
     std::deque<Job> queue;
     bool closing = false;
-    // So close can raise a signal on each handler still taking jobs.
-    std::vector<task_struct*> handler_tasks;  // of the handlers still taking requests
+    // The handlers taking jobs. A list, so that an entry stays valid while others come and go.
+    std::list<Handler> handlers;
+    // Handlers that ended for want of work, kept until the receiver or close joins them.
+    std::list<Handler> retired;
+    // The handlers that run no job, each counted from its creation.
+    std::size_t idle_handlers = 0;
+    // Every handler ever started; changed by the constructor and the receiver, and reset by close.
+    int handlers_started = 0;
 
     void mount();
     void receive();
-    void handle_requests();
+    void handle_requests(std::list<Handler>::iterator self);
     void run(Job& job);
     void submit(Job job);
-    void finish_thread(std::optional<End> why = std::nullopt);
-    void wait_threads_done(int count);
+    void start_handler();
+    void answer_interrupted();
     struct stat attributes(std::uint64_t ino) const;
 
     // The userdata is the Impl given to fuse_session_new in mount.
@@ -242,7 +264,7 @@
 void FuseServer::Impl::read(fuse_req_t req, fuse_ino_t ino, std::size_t size, off_t off, fuse_file_info*)
 {
     Impl& self = of(req);
-    // Queued and answered later by a handler; the receiver goes on at once.
+    // Queued and answered later; the receiver goes on at once.
     self.submit(Job{req, self.tree.node(ino)->file.get(), false, {}, size, off});
 }
 
@@ -308,14 +330,66 @@
 // ---------------------------------------------------------------------------------------------
 // Reads and writes, run by the handler threads.
 
+// Adds a handler; the caller holds m. Throws std::system_error, with nothing changed, when the
+// system has no thread to give.
+void FuseServer::Impl::start_handler()
+{
+    handlers.emplace_back();
+    const auto self = std::prev(handlers.end());
+    try {
+        // The new thread takes m first, so it sees its entry and the counts complete.
+        self->thread = std::thread([this, self] { handle_requests(self); });
+    } catch (...) {
+        handlers.pop_back();
+        throw;
+    }
+    ++handlers_started;
+    ++idle_handlers;
+}
+
+// Runs in the receiving thread.
 void FuseServer::Impl::submit(Job job)
 {
+    std::list<Handler> ended;
     {
         std::lock_guard lk(m);
         queue.push_back(std::move(job));
+        // Each idle handler takes one of the waiting jobs; a job beyond those needs a new handler.
+        // Example: four blocked reads and one new write give 1 > 0, and a fifth handler starts.
+        if (queue.size() > idle_handlers && handlers.size() < k_max_handler_threads) {
+            try {
+                start_handler();
+            } catch (const std::system_error&) {
+                // The job stays in the queue for the next handler that becomes free.
+            }
+        }
+        ended.splice(ended.end(), retired);
     }
     // Notified after the lock is released, so the woken handler can take it at once.
     cv.notify_one();
+    // A retired handler has only its finish left to report, so these joins are short.
+    for (Handler& handler : ended)
+        handler.thread.join();
+}
+
+// Answers the requests interrupted before a handler took them, so that their callers need not wait
+// for a handler to become free. Runs in the receiving thread, which is also the one that learns of
+// interrupts.
+void FuseServer::Impl::answer_interrupted()
+{
+    std::vector<fuse_req_t> given_up;
+    {
+        std::lock_guard lk(m);
+        // A job taken out under the lock can no longer reach a handler: the answer is ours to give.
+        std::erase_if(queue, [&](const Job& job) {
+            if (fuse_req_interrupted(job.req) == 0)
+                return false;
+            given_up.push_back(job.req);
+            return true;
+        });
+    }
+    for (fuse_req_t req : given_up)
+        fuse_reply_err(req, EINTR);
 }
 
 namespace {
@@ -348,57 +422,49 @@
         fuse_reply_buf(job.req, buf.data(), static_cast<std::size_t>(n));
 }
 
-void FuseServer::Impl::handle_requests()
+void FuseServer::Impl::handle_requests(std::list<Handler>::iterator self)
 {
     pthread_setname_np(pthread_self(), "orv7-serve-io");
     // The handler's task_struct, registered so interrupts and close can signal it.
-    struct task_struct* self = current;
-    {
-        std::lock_guard lk(m);
-        handler_tasks.push_back(self);
-    }
+    struct task_struct* task = current;
+    const auto has_work = [&] { return closing || !queue.empty(); };
+    // Held except while a job runs.
+    std::unique_lock lk(m);
+    self->task = task;
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lk(m);
-            // closing is checked first, so jobs still queued when close sets it are left for close
-            // to answer.
-            cv.wait(lk, [&] { return closing || !queue.empty(); });
-            if (closing) {
-                std::erase(handler_tasks, self);
-                break;
-            }
-            job = std::move(queue.front());
-            queue.pop_front();
-            // Under the queue's lock, so that the signal close() raises is never cleared.
-            kernel::clear_signal(self);
+        if (handlers.size() <= k_handler_threads) {
+            cv.wait(lk, has_work);
+        } else if (!cv.wait_for(lk, k_handler_idle_time, has_work)) {
+            // Others may have retired during the wait: k_handler_threads of them always stay.
+            if (handlers.size() <= k_handler_threads)
+                continue;
+            --idle_handlers;
+            retired.splice(retired.end(), handlers, self);
+            break;
         }
+        // closing is checked first, so jobs still queued when close sets it are left for close to
+        // answer.
+        if (closing)
+            break;
+        Job job = std::move(queue.front());
+        queue.pop_front();
+        --idle_handlers;
+        // Under the queue's lock, so that the signal close() raises is never cleared.
+        kernel::clear_signal(task);
+        lk.unlock();
         // Registered before the job runs, so an interrupt of this request signals this handler.
-        fuse_req_interrupt_func(job.req, interrupted, self);
+        fuse_req_interrupt_func(job.req, interrupted, task);
         run(job);
-    }
-    // No reason given, so end keeps the receiver's.
-    finish_thread();
+        lk.lock();
+        ++idle_handlers;
+    }
+    lk.unlock();
+    // Changed inside clock.notify, under the clock's lock, so close() sees it.
+    clock.notify([&] { ++handlers_done; });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Receiving, mounting, the end.
-
-void FuseServer::Impl::finish_thread(std::optional<End> why)
-{
-    // Changed inside clock.notify, under the clock's lock, so waiters in wait() and close() see
-    // it.
-    clock.notify([&] {
-        if (why)
-            end = *why;
-        ++threads_done;
-    });
-}
-
-void FuseServer::Impl::wait_threads_done(int count)
-{
-    clock.wait_until([&] { return threads_done >= count; }, std::nullopt);
-}
 
 void FuseServer::Impl::receive()
 {
@@ -427,10 +493,14 @@
         if (n <= 0 || fuse_session_exited(session))
             break;  // unmounted: the device answers ENODEV
         fuse_session_process_buf(session, &buf);
+        // What was just processed may be the interrupt of a request still in the queue.
+        answer_interrupted();
     }
     // libfuse allocates buf.mem on the first receive and reuses it; it is freed once here.
     std::free(buf.mem);
-    finish_thread(why);
+    // Changed inside clock.notify, under the clock's lock, so waiters in wait() and close() see
+    // it.
+    clock.notify([&] { end = why; });
 }
 
 void FuseServer::Impl::mount()
@@ -497,10 +567,13 @@
         close();
         throw;
     }
-    // The threads hold a reference to the Impl; close joins them all before it can go.
+    // The threads refer to the Impl; close returns only when all of them are joined, so it outlives
+    // them.
     s.receiver = std::thread([&s] { s.receive(); });
-    for (int i = 0; i < k_handler_threads; ++i)
-        s.handlers.emplace_back([&s] { s.handle_requests(); });
+    // The receiver may already be starting handlers for its first requests, hence the lock.
+    std::lock_guard lk(s.m);
+    while (s.handlers.size() < k_handler_threads)
+        s.start_handler();
 }
 
 FuseServer::~FuseServer() { close(); }
@@ -529,9 +602,8 @@
     // Joinable only once the constructor has started the receiver; a repeated close skips it.
     if (s.receiver.joinable()) {
         stop();
-        // Handlers finish only after closing is set below, so the first thread done is the
-        // receiver.
-        s.wait_threads_done(1);
+        // The receiver gives the end reason as the last thing it does.
+        s.clock.wait_until([&] { return s.end != End::serving; }, std::nullopt);
         s.receiver.join();
     }
     // Only the server that owns the global descriptor restores the signal handlers and releases
@@ -541,21 +613,30 @@
             ::sigaction(k_stop_signals[i], &s.previous[i], nullptr);
         g_signal_wake_fd.store(-1);
     }
-    if (!s.handlers.empty()) {
+    // With the receiver gone no handler is started any more, so the count is read without the lock;
+    // the list is not, as a handler may be retiring.
+    if (s.handlers_started > 0) {
         {
             std::lock_guard lk(s.m);
             // Set, and each handler signalled, under the queue's lock, where handlers also clear
             // their signal, so no raised signal is lost.
             s.closing = true;
-            for (task_struct* task : s.handler_tasks)
-                kernel::raise_signal(task);
+            for (const auto& handler : s.handlers) {
+                // A handler without a task yet runs no job, and finds closing set when it starts.
+                if (handler.task != nullptr)
+                    kernel::raise_signal(handler.task);
+            }
         }
         s.cv.notify_all();
-        // The receiver is already counted, so this waits for every handler.
-        s.wait_threads_done(1 + static_cast<int>(s.handlers.size()));
-        for (std::thread& t : s.handlers)
-            t.join();
-        s.handlers.clear();
+        // Each handler counts itself once, whether it retired or found closing set.
+        s.clock.wait_until([&] { return s.handlers_done >= s.handlers_started; }, std::nullopt);
+        // The handlers are done with both lists, so the lock is no longer needed.
+        s.retired.splice(s.retired.end(), s.handlers);
+        for (auto& handler : s.retired)
+            handler.thread.join();
+        s.retired.clear();
+        // A repeated close finds nothing left to end.
+        s.handlers_started = 0;
         for (Job& job : s.queue)
             fuse_reply_err(job.req, EINTR);
         s.queue.clear();
